The tests for copy_into_line and order_positions claim that a refused or declined call changes nothing, but they would pass even if it did. The overlong copy mostly repeats characters already in the line, its message check could be met by an older message, and order_positions has too few arguments checked after it returns 0. These checks should fail when the promise is broken.

copy_into_line promises to raise "[line too long]" before it copies anything, and order_positions promises that a result of 0 leaves both positions as they were. The tests mean to pin down both promises, but the values they use hide a violation. This is a fault in the tests, not a sign that either function is wrong, so I expect the corrected checks to pass with the program as it stands.

In the copy test, the line holds 'q' from index 4 to index 509 after the successful copy of s. The refused text is the same s with one 'r' appended, and it is copied from index 4 again. Suppose copy_into_line wrote character by character and raised the error on reaching index 510. It would write 506 'q's over 506 identical 'q's, and the comparison with before would still succeed. If the refused text is 507 'r's instead, the same faulty copy turns index 4 into 'r' and the comparison fails. The message check has a similar weakness: nothing empties message_buffer before the refused call, so a "[line too long]" left by an earlier refusal would satisfy it. Another test in the same program probably leaves exactly that text, and whether the fixture clears it still has to be checked. Emptying message_buffer just before each refused call makes the answer irrelevant.

Once the refused text is built separately, s is never altered and can be const. It is also cheap to try the limit from several starting points. A text of 507 characters from index 4, 511 from index 0, 2 from index 509 and 1 from index 510 each put their last character at index 510, the first forbidden index. The single character at index 510 also contrasts with the empty text copied there afterwards, which must still be accepted. I keep to this exact boundary because much longer texts would say less about where the limit lies. Each check carries the starting index, so a failure names its case.

For order_positions, the call with the unrelated line is followed by a check of only one argument, l1. At that point c1 is 4 and c2 is 1. A version that returned 0 but exchanged just the columns would leave c1 at 1 and c2 at 4, and the present test would pass. Checking both lines and both columns catches it, and because the two columns differ, an exchange cannot go unnoticed. The preceding call, which finds the positions already in order, has only its return value checked before the unrelated call, so it needs the same four checks.

I considered comparing the arguments with saved copies, but literal expectations match the checks already made after the swap and are easier to read. The return codes, the message text and the final copy of an empty text at index 510 remain tested as they are today.

@@ -176,9 +176,18 @@
     EXPECT_EQ(l2, line(3));
     EXPECT_EQ(c2, 1);
     EXPECT_EQ(order_positions(l1, c1, l2, c2), 0);
+    // A result of 0 promises that nothing was changed, so all four arguments are checked.
+    EXPECT_EQ(l1, line(1));
+    EXPECT_EQ(c1, 4);
+    EXPECT_EQ(l2, line(3));
+    EXPECT_EQ(c2, 1);
     Line* unrelated = other->first_line;
+    // The same holds for unrelated lines. The columns differ, so exchanging them alone would show.
     EXPECT_EQ(order_positions(l1, c1, unrelated, c2), 0);
     EXPECT_EQ(l1, line(1));
+    EXPECT_EQ(c1, 4);
+    EXPECT_EQ(unrelated, other->first_line);
+    EXPECT_EQ(c2, 1);
     EXPECT_STORE_SOUND();
 }
 
@@ -285,15 +294,26 @@
     // The copy overwrites from index 4 and drops the old tail: 4 + 505 = 509 characters.
     copy_into_line(text, 4, piece.c_str());  // the last character at 508
     EXPECT_EQ(std::strlen(text), 509u);
-    std::string s(506, 'q');
+    const std::string s(506, 'q');
     copy_into_line(text, 4, s.c_str());  // ends exactly at 509
     EXPECT_EQ(std::strlen(text), 510u);
     std::string before = text;
-    // Now 507 characters, which would end at 511, one past the limit.
-    s += 'r';
-    EXPECT_EQ(test::unwind_code([&] { copy_into_line(text, 4, s.c_str()); }), unwind_error);
-    EXPECT_EQ(test::message_text(), "[line too long]");
-    EXPECT_EQ(before, text);
+    // Each case would put its last character at index 510, one past the limit. The refused text
+    // shares no character with the line, so a copy begun before the refusal would show.
+    struct Case {
+        int index;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{4, 507}, Case{0, 511}, Case{509, 2}, Case{510, 1}}) {
+        std::string refused(c.count, 'r');
+        // Cleared so that an earlier refusal's message cannot be taken for this one's.
+        message_buffer[0] = '\0';
+        EXPECT_EQ(test::unwind_code([&] { copy_into_line(text, c.index, refused.c_str()); }),
+                  unwind_error)
+            << c.index;
+        EXPECT_EQ(test::message_text(), "[line too long]") << c.index;
+        EXPECT_EQ(before, text) << c.index;
+    }
     copy_into_line(text, 510, "");
     EXPECT_EQ(std::strlen(text), 510u);
 }
